The reference tree run takes the choice of the division that splits a node from the same rule as the engine. A mistake in that rule therefore goes into both runs alike, and comparing them byte for byte cannot show it. The reference should confirm the choice independently from the scores its own walk met, both when a pause records the best division so far and when a node is split, and also after a resume. Where the two disagree, the run should fail with an error that names the node and both divisions. Files, boxes and status texts stay as they are while the rule is right.

The reference run is useful because it does the engine's work with code of its own. The choice of the division is an exception. The walk calls `offerDivision` with `bestMii_`, `best_` and `fallback_`, and both the pause and the end of the split get their division through `withSides`. The opening comment counts the choice rule among the shared kernels. The engine probably applies the same functions, since the comment describes them as shared.

The consequence is a blind spot. If the rule takes the wrong division, the reference writes the same wrong children and the same wrong pause as the engine, and a byte-for-byte comparison passes. The comment says each kernel has tests of its own, but those probably use small hand-made scores. The scores of whole trees, with their ties, negative values and resumes, reach the rule here without anything questioning the answer.

Take three groups, whose combination lines are ^1, ^1^2 and ^1^3, with MIIs 0.4, 0.7 and 0.7. The rule is that the first of the highest MII above 0 wins, so ^1^2 should split the node. Suppose the comparison in `offerDivision` slipped from greater to greater-or-equal. With the present lines the reference would then split by ^1^3, and so would the engine, without a complaint. With the new lines the kept scores are ranked again, ^1^2 comes out, and the run stops with an error naming the node, ^1^3 and ^1^2.

The second example is a node where nothing scores above 0: MII -0.2, then a division that the index cannot score and that carries 0, then -0.1. The right answer is the third division, because an unscored one ranks below every scored one. A rule that compared only the numbers would pick the second, since 0 is greater than -0.1. The new ranking looks at `scored` before it looks at `mii`, so it finds the third and reports the difference.

I considered replacing the shared calls by a choice of the reference's own. That would also expose a mistake, but only as differing files somewhere in a tree, and the reader would have to work back from them to the rule. It would also touch every spot that handles `best_` and `fallback_`. Keeping the shared rule and checking its answer is smaller, and the error says directly which division was taken and which was expected.

The check must not copy the structure of what it checks. `offerDivision` moves a running best and a running fallback forward one division at a time. `ChoiceCheck` only stores the scores as they arrive and ranks the whole list when an answer is needed. The comparisons are necessarily similar, because the rule is the same, but no state is carried from one division to the next that could be reset or skipped by mistake.

A resume needs care, because the scores arrive in two ways. When the pause saved a best division, the divisions before it are not scored again, so the check starts from that saved division. A later one replaces it only with a strictly higher MII. With a saved best of 0.7, a later 0.7 leaves the saved division in place and a later 0.8 replaces it, as in a run that never paused.

When the pause saved no best, `resumeStart` scores the earlier divisions again and offers them to `fallback_` alone. I keep those scores marked as recalled. They take part in the fallback ranking, but not in the search for a best above 0. That mirrors the present treatment exactly, so the check does not raise a false alarm if such a score came out above 0 on the second evaluation, for instance because data changed between the runs.

I compare the line, the MII and the sizes of the two sides. The line identifies the division, since a combination file may not list one twice. The MII shows whether the values stayed with their division. The sizes matter because the walk scores divisions without their sides, and `withSides` evaluates the chosen one again to find them. If it evaluated a different division, the sizes would in many cases give it away.

The MIIs are compared as their `formatSingle` texts rather than as floats. Both come from the same score, so the texts are equal whenever the choice is. This also avoids a false alarm on a value that is not a number, which never equals itself. For the same reason I use plain loops with the rule's own greater-than comparisons rather than `std::max_element`, which can get stuck on such a value if it comes first.

At a pause the check runs after the best division has its sides and before the pause file is written, so a wrong choice never reaches that file. It is also made when there is no best. In that case the ranking must find none either, and the message writes "none" on the side that has nothing. The fallback is left out at this point, because the pause writes down only a best above 0.

At the end of the split the check follows `withSides` immediately, before the summary and the children are written. If the ranking finds no best above 0, it goes on to the fallback over the recalled and the walked divisions together, in file order. The early return for a node in which no division was scored stays ahead of it, so the check always has a chosen division to compare.

The failure is a `KalvonError`, which is what this code throws elsewhere in the reference, and the engine's run has no reason to give the same text. A test that compares how the two runs fail would therefore notice it as well. While the rule is right, the check shows no box, sets no status text, draws no random number and writes no file, so existing comparisons should see the same events. The cost is one small record per division with a copy of its line, which is acceptable for the trees that tests run.

The existing tree comparisons exercise the check as soon as they run, so I need no new entry point, and `oneByOneTree` keeps its signature. The cases most worth having among those trees are a tie at the highest MII, a node with no MII above 0, and a pause and resume both with and without a saved best. The opening comment should say that the rule is still shared but that its answer is now ranked again here, because a future change to the rule has to be made in both places.

@@ -31,7 +31,10 @@
 //   text of each division made plainly, the note of a node left undivided,
 //   and the result text;
 // - the children streamed from the node's .src with linear membership, the
-//   two-row children, and the routing of the annotation lines by position.
+//   two-row children, and the routing of the annotation lines by position;
+// - the check of the choice: the scores a node's walk met are kept and
+//   ranked once more by the rule written out plainly (ChoiceCheck), and a
+//   pause or a split whose division differs from it fails the run.
 // It shares the kernels, each checked by tests of its own: the scores
 // (NodeSearch, Evaluator), the k-means draws and grouping (drawKmeans), the
 // group file's reader, the combination files, the choice rule of
@@ -166,6 +169,82 @@
     writeChildAnnotations(wb, files, node, sides[0], sides[1], annotation);
 }
 
+// The choice rule written out plainly, to check the shared one by: the scores
+// of a node's divisions are kept in file order, and ranked all at once when a
+// pause or the end of the walk has chosen. The shared rule goes into the
+// engine's run and this one alike, so comparing the two cannot show its slips.
+class ChoiceCheck {
+public:
+    // The best division a pause saved: one met later takes its place only
+    // with a higher MII.
+    void startFrom(const ChosenDivision& saved) {
+        saved_ = Met{saved.line, saved.values.mii, saved.side1.size(), saved.side2.size(), true, false};
+    }
+    // A division from before the pause, scored again: it counts only where
+    // no division scores above 0.
+    void recall(const Division& d, const DivisionResult& r) { keep(d, r, true); }
+    // A division as the walk meets it.
+    void meet(const Division& d, const DivisionResult& r) { keep(d, r, false); }
+
+    // Throws unless `best` is the best division so far; null: none above 0.
+    void checkPause(const std::string& node, const ChosenDivision* best) const {
+        compare(node, highest(), best);
+    }
+    // Throws unless the node is to be split by `chosen`.
+    void checkSplit(const std::string& node, const ChosenDivision& chosen) const {
+        const Met* ranked = highest();
+        compare(node, ranked ? ranked : fallback(), &chosen);
+    }
+
+private:
+    struct Met {
+        std::string line;
+        float mii = 0;
+        std::size_t size1 = 0, size2 = 0;
+        bool scored = false;
+        bool recalled = false;
+    };
+
+    void keep(const Division& d, const DivisionResult& r, bool recalled) {
+        met_.push_back(Met{d.line, r.mii, r.size1, r.size2, r.scored, recalled});
+    }
+
+    // The first of the highest MII above 0, the saved best standing first.
+    const Met* highest() const {
+        const Met* top = saved_ ? &*saved_ : nullptr;
+        for (const Met& m : met_)
+            if (!m.recalled && m.mii > (top ? top->mii : 0.0f)) top = &m;
+        return top;
+    }
+
+    // The first of the highest MII whatever its sign, an unscored division
+    // below every scored one.
+    const Met* fallback() const {
+        const Met* top = nullptr;
+        for (const Met& m : met_)
+            if (!top || (m.scored && (!top->scored || m.mii > top->mii))) top = &m;
+        return top;
+    }
+
+    static std::string describe(const std::string& line, float mii, std::size_t size1, std::size_t size2) {
+        return line + " (MII " + formatSingle(mii) + ", sides of " + std::to_string(size1) + " and " +
+               std::to_string(size2) + ")";
+    }
+
+    static void compare(const std::string& node, const Met* ranked, const ChosenDivision* taken) {
+        const std::string wanted =
+            ranked ? describe(ranked->line, ranked->mii, ranked->size1, ranked->size2) : "none";
+        const std::string got =
+            taken ? describe(taken->line, taken->values.mii, taken->side1.size(), taken->side2.size()) : "none";
+        if (got != wanted)
+            throw KalvonError("Error: the division chosen for " + node + " is " + got +
+                              ", but its scores rank first " + wanted);
+    }
+
+    std::optional<Met> saved_;
+    std::vector<Met> met_;
+};
+
 // How a node's split ended, and what the driver takes from it.
 enum class SplitCode { Paused, Leaf, TwoRows, Searched };
 struct SplitOutcome {
@@ -308,8 +387,13 @@
             for (std::size_t i = 0; i < start; i += batch) {
                 const std::size_t to = std::min(start, i + batch);
                 const Scores scores = evaluator.run(i, to, Evaluator::Texts::None);
-                for (std::size_t j = i; j < to; ++j) fallback_.offer(divisions, j, scores.results[j - i]);
+                for (std::size_t j = i; j < to; ++j) {
+                    fallback_.offer(divisions, j, scores.results[j - i]);
+                    choiceCheck_.recall(divisions[j], scores.results[j - i]);
+                }
             }
+        } else {
+            choiceCheck_.startFrom(best_->division);
         }
         return start;
     }
@@ -350,6 +434,7 @@
                     report->writeDivision(d.line, d.complement, writtenCount(r.size1), writtenCount(r.size2),
                                           scored.texts[j - i], shownMiiText, clock);
                 offerDivision(bestMii_, best_, fallback_, divisions, j, r);
+                choiceCheck_.meet(d, r);
                 if (overTime) wb_.settings.StopSignal = true;
                 if (wb_.settings.StopSignal) {
                     outcome_.statusText.assign(shown);
@@ -382,6 +467,7 @@
             pause.bestComplement = b.complement;
             pause.bestSide2 = toMemberList(b.side2);
         }
+        choiceCheck_.checkPause(node_, best_ ? &best_->division : nullptr);
         writeLines(files_, wb_.projectPath(root_ + ".stp"), pauseLines(pause));
     }
 
@@ -396,6 +482,7 @@
         }
         Choice& choice = best_ ? *best_ : fallback_.choice;
         const ChosenDivision& chosen = withSides(choice, search, divisions);
+        choiceCheck_.checkSplit(node_, chosen);
         if (report) {
             report->writeSummary(chosen);
             report->close();
@@ -423,6 +510,7 @@
     float bestMii_ = 0;
     std::optional<Choice> best_;
     Fallback fallback_;
+    ChoiceCheck choiceCheck_;
 };
 
 long underscores(const std::string& node) {
